The desktop camera and thumbstick tests only move things one way. The editor camera flies forward and turns right, and the stick is dragged to the right. A limit applied only to the positive side, or a lost sign, would pass them all. Please cover the opposite cases: the editor camera flying backwards with S and turning left past where the finger landed, and the thumbstick dragged far to the left and far down. A far diagonal drag should also be checked to report length one, since limiting each axis separately would exceed it. Keep the existing checks.

The editor camera test holds W, requires the camera's z to end between 4 and 5.01, and then releases the key. Later it drags a finger 40 pixels to the right and expects the yaw to grow by 20 degrees. Both checks look at a positive result only. If the S key did nothing, or a leftward drag turned the view to the right, the test would still pass. The thumbstick tests probably have the same bias, because the small drag expects a positive 0.386 of full deflection and the far drag should be its rightward counterpart.

Negative values matter most where a limit is involved. A stick that caps its value with a plain minimum against 1 behaves correctly to the right and fails to the left. By the formula in the small drag test, 340 pixels to the left on a 540 x 960 screen come to about -13.1 of full deflection. A one-sided cap would let that through to the drag listener. The current rightward checks cannot tell such a cap from a correct one.

The diagonal is a separate edge case. A drag of 300 pixels on both axes comes to about 11.6 on each axis if both are scaled alike. Capping the axes one by one gives (1, 1), whose length is about 1.414, while the header promises a length of at most 1. A horizontal or vertical drag never shows this, since one component is zero. So I check the magnitude, and also that both components stay positive, so that a result which drops one axis fails too. I leave the exact split between x and y unchecked, because the vertical scaling still has to be confirmed in the stick's own code.

For the camera I extend the existing test instead of writing another one, because the right button is already held and the camera has already flown out. I record the z it reached, swap W for S and run another 60 frames. If the camera reached z = 4.9, the present lines stop flying there. With the new lines z has to end between -0.11 and 0.9, because the way back must cover more than 4 and less than 5.01. Measuring from the reached position keeps the frames lost on the way out from affecting the way back. S is released before the button, so the finger part still starts with no key held.

For the look, I continue the same finger drag to x = 60, which is 40 pixels left of where the finger landed. Say the yaw is 0 on landing: the present lines end at 20 degrees, and the new ones go on to expect -20. Crossing the starting point in one move exercises a negative delta and a net negative turn together. I compare `cam->yaw` only and not `eulerAngles()`, because a negative yaw may well come back from the rotation as an angle near 340, which would fail without anything being wrong.

The three stick tests share the same opening: a finger lands, a frame is stepped, the finger moves, and another frame is stepped. I put that into a small `Drag` helper in the `ThumbstickTest` fixture. The step between landing and moving is necessary, because the input system does not apply two changes to the same finger in one frame, and the stick has to see the landing first.

I keep left, down and diagonal as separate tests and do not loop over directions in one. Each one then gets a fresh stick and an empty `reported`, so a failure names its direction, and no case depends on the stick being pressed again after a release. The left and down cases also check that `knob` sits at -250 on the dragged axis and at 0 on the other, which pins the negative end of its range.

All of this only adds expectations. The existing bounds, the yaw comparison and the release checks stay as they are, and the program itself does not change. If one of the new checks failed, that would point to a sign or limit fault in the camera or the stick, which is exactly what the current cases cannot reveal.

@@ -65,7 +65,14 @@
     // Forward along its own axis: dragSpeed 5 a second, less the frames the press takes to arrive.
     EXPECT_GT(g->transform()->position().z, 4.0f);
     EXPECT_LT(g->transform()->position().z, 5.01f);
+    const float reached = g->transform()->position().z;
     Key(KeyCode::W, false);
+    Key(KeyCode::S, true);
+    rt.StepFrames(60);
+    // Back along the same axis, within the same bounds as the flight out.
+    EXPECT_LT(g->transform()->position().z, reached - 4.0f);
+    EXPECT_GT(g->transform()->position().z, reached - 5.01f);
+    Key(KeyCode::S, false);
     Button(1, false, {100, 100});
     rt.Step();
     FingerDown(0, {100, 100});
@@ -78,6 +85,10 @@
     // A drag of 40 pixels to the right turns the view by 2 * 0.25 * 40 = 20 degrees.
     EXPECT_NEAR(cam->yaw - yaw, 2 * 0.25f * 40, 1e-3f);
     EXPECT_NEAR(g->transform()->eulerAngles().y, cam->yaw, 0.1f);
+    // Back past the landing point to 40 pixels left of it: the view ends 20 degrees to the left.
+    FingerMove(0, {60, 100});
+    rt.Step();
+    EXPECT_NEAR(cam->yaw - yaw, -2 * 0.25f * 40, 1e-3f);
 }
 
 TEST_F(DesktopCamerasTest, TheFirstPersonCameraStartsLockedAndWalksAtItsStartHeight) {
@@ -115,6 +126,13 @@
         stick->onDrag.AddListener([this](Vector2 v) { reported.push_back(v); });
         rt.Step();
     }
+    // Lands finger 0 and moves it, with a step after each so that the stick sees both.
+    void Drag(Vector2 from, Vector2 to) {
+        FingerDown(0, from);
+        rt.Step();
+        FingerMove(0, to);
+        rt.Step();
+    }
     VirtualThumbstick* stick = nullptr;
     RectTransform* knob = nullptr;
     std::vector<Vector2> reported;
@@ -140,6 +158,34 @@
     EXPECT_EQ(reported.back(), Vector2(0, 0));
     EXPECT_FALSE(stick->hold);
     EXPECT_FALSE(stick->touching);
+}
+
+// The limit must hold on the negative side too, where a plain minimum with 1 would do nothing.
+TEST_F(ThumbstickTest, AFarDragToTheLeftIsHeldAtTheNegativeEnd) {
+    Drag({400, 300}, {60, 300});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, -1, 1e-4f);
+    EXPECT_NEAR(reported.back().y, 0, 1e-4f);
+    EXPECT_NEAR(knob->localPosition().x, -250, 1e-3f);
+    EXPECT_NEAR(knob->localPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ThumbstickTest, AFarDragDownIsHeldAtTheNegativeEnd) {
+    Drag({200, 700}, {200, 360});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 0, 1e-4f);
+    EXPECT_NEAR(reported.back().y, -1, 1e-4f);
+    EXPECT_NEAR(knob->localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(knob->localPosition().y, -250, 1e-3f);
+}
+
+// Limiting each axis by itself would report (1, 1) here, which is longer than 1.
+TEST_F(ThumbstickTest, AFarDiagonalDragReportsLengthOne) {
+    Drag({100, 300}, {400, 600});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().magnitude(), 1, 1e-4f);
+    EXPECT_GT(reported.back().x, 0);
+    EXPECT_GT(reported.back().y, 0);
 }
 
 TEST_F(ThumbstickTest, ASmallDragIsPartialAndASecondFingerDoesNotMoveTheStick) {
